The accessibility end-to-end test is one long case. A fatal failure in the screen-reader part keeps the keyboard part from running, and the keyboard part only starts after the configuration has already been opened and cancelled through AT-SPI. Make the screen-reader walk, changing a setting from the keyboard, and the dialog from the keyboard separate cases, each with a fresh program. Keep the present checks. Also cover what is missing: the tick of "Pokaż okno na środku ekranu" as a screen reader sees it, before and after confirming, and cancelling a changed setting from the keyboard. A missing page button should fail cleanly.

The test is a single TEST_F whose name already joins two subjects, the screen reader and the keyboard. It reads the window and the configuration through AT-SPI, then goes back to the humour page and does a keyboard walk, then goes on to a dialog. All of this runs in one program instance and one test body, so the order of the steps is also a chain of dependencies.

The first consequence is that one failure hides others. The keyboard section alone contains several ASSERT_TRUE calls on tabTo, and each of them ends the whole body. If Tab does not reach the check box, the news-source picker is never tried, although the two have nothing to do with each other. A reader of the report cannot tell whether the dialog works.

The second consequence concerns what the keyboard section proves. The file's opening comment says that the configuration is used with the keyboard alone, but by the time the section starts, the configuration has been closed by press("Cancel") and the humour page chosen by press("Humor"). Both go through AT-SPI. A program that only behaves after such a warm-up would still pass. A keyboard user starts from a freshly started window, and that is the state the test should start from.

I therefore split the body by subject. The screen-reader case keeps its whole sequence, including Cancel and the return to the humour page, because that return is itself a check that the page comes back. I could also separate the main window from the configuration there, but then the configuration would be opened from a different page than today and the return would mean something else. Keeping that sequence whole loses nothing.

The keyboard cases need the same first steps, so these become two fixture helpers. startProgramForKeyboard starts the program, waits for the document "Rozbudzik! - Humor" and gives the main window the focus. openConfigurationByKeyboard tabs to "Konfiguracja programu", presses Space, waits for the list "Strony konfiguracji" and expects the focus on "Ogólne". Both contain fatal assertions, which only leave the function they stand in, so every caller wraps them in ASSERT_NO_FATAL_FAILURE, as the test already does with startProgram.

Today, the second opening of the configuration presses Space without looking at the focus again and then presses Down, with no check of which row has the focus. With the shared helper, each keyboard opening checks for "Ogólne". That is no new demand on the program, because Down can only lead to the second page when the first row is current. After Down I also expect the focus on "list item\tZawartość", the second name in the list of rows that the screen-reader case expects. If the arrow key fails, the message then says so, instead of a long round of Tab that does not find the picker's button.

The present check of the setting looks only at the file. It polls until the stored block has the size SettingsRecord::Size and the byte at WindowPosAt is 1. Whether a screen reader hears that the box became ticked is not checked, which is odd for an accessibility test. The new tickCentredBox reads the box's "checked" state from the tree before and after Space. The first reading must be false and the second must become true. The second one is polled, because the key travels through the X server while the tree is read over D-Bus, and nothing orders the two.

I move the reading of the file into storedWindowPos, which returns the byte as an optional int and returns nothing when the size is wrong. I considered SettingsRecord::windowCentred, which reads better, but it accepts any byte other than 0, while the present condition accepts only 1. Using it would quietly loosen the check. With the raw byte, a 157-byte file holding 1 at offset 155 satisfies the poll both before and after. A file holding 2 there fails in both versions, and so does one of 156 bytes.

Cancelling from the keyboard is the other gap. At present, Cancel is only pressed through AT-SPI, and nothing is changed in the configuration before that, so the press would look the same if Cancel stored everything. The new case ticks the box, tabs to Cancel and presses Space. As an example, take a stored byte of 0 and a ticked box: a Cancel that wrongly stored the page would leave 1 in the file, which no present line notices, while EXPECT_EQ(storedWindowPos(), 0) fails on it.

A check that something did not happen needs a moment at which it is fair to look. I do not want a fixed sleep. After Space, the case tabs until "Konfiguracja programu" has the focus, and then reads the tree and expects the list "Strony konfiguracji" to be gone. Only then does it read the file. I use tabTo there and do not demand that the focus returns to that button by itself, because the present checks only establish that return for confirming. I press Space and not Enter, since Enter in a configuration may belong to a default button, while Space acts on the button that has the focus.

For confirming, I add one more step. After the byte is stored and the focus is back on "Konfiguracja programu", the case opens the configuration again and expects the box to be ticked. This catches a page that stores the setting but presents the old state to a screen reader. I do not add the counterpart for cancelling. That would rest on when the page reloads its controls, which the present checks do not settle.

Two lines in the screen-reader part call has("checked") directly on the result of findNode, which is an optional. When the button "Informacje" or "Konfiguracja programu" is missing, that dereferences an empty optional, which is undefined behaviour and may well crash the process. With several cases possibly sharing one test process, such a crash could take the other cases down with it, which defeats the purpose of the split. Both lookups now get an ASSERT_TRUE first, as the loops over buttons and rows already do.

The price is time: three more starts of the program, and probably of the display, the bus and the content server as well, since the fixture sets these up for each test. I accept that, because the independent start is precisely what the keyboard cases were lacking. The old case name disappears, so it still has to be checked whether a build or run filter selects it by its full name. The fixture name stays AccessibilityEndToEndTest, so a filter on that continues to match.

The opening comment has to follow, since it describes one continuous run. It now says that each keyboard walk has a program of its own, and it mentions cancelling. The remark that the humour page has no links to Tab through moves to startProgramForKeyboard, where it explains why that page is the starting point. The dialog case keeps its checks for the picker's title, the "Anuluj" button and Esc. It only declares its own tree, because the variable it used to reuse belongs to another case now.

@@ -1,9 +1,10 @@
 // Runs the real program on a virtual X display with a D-Bus session bus of its own, accessibility
 // on, and reads it through AT-SPI as a screen reader does (tests/main/atspi-tree.py, pyatspi): the
 // picture buttons are named push buttons that can be pressed, the page buttons tell when they are
-// selected, the page carries its title, the configuration's list and controls are named. Then the
-// configuration is opened, a setting changed and confirmed, and a dialog opened and closed with Esc,
-// with the keyboard alone. Skips where the tools are missing or the accessibility bus cannot start.
+// selected, the page carries its title, the configuration's list and controls are named. Then, each
+// time in a freshly started program and with the keyboard alone, a setting is changed and confirmed,
+// a setting is changed and cancelled, and a dialog is opened and closed with Esc. Skips where the
+// tools are missing or the accessibility bus cannot start.
 #include "ContentServerProcess.h"
 #include "Printers.h"
 #include "TestEnvironment.h"
@@ -241,6 +242,56 @@
         ASSERT_TRUE(m_run->waitForStarted(10000));
     }
 
+    // Starts the program and, once the humour page is in, gives its window the keyboard focus. That
+    // page has no links of its own to Tab through.
+    void startProgramForKeyboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        treeWith(QStringLiteral("document web"), QStringLiteral("Rozbudzik! - Humor"));
+        const QStringList windows = m_user->visibleWindows(QStringLiteral("^Rozbudzik!$"));
+        ASSERT_FALSE(windows.isEmpty());
+        ASSERT_TRUE(m_user->focus(windows.first()));
+    }
+
+    // Tab to the configuration button, Space opens the configuration with the focus in its page list.
+    void openConfigurationByKeyboard()
+    {
+        ASSERT_TRUE(tabTo(QStringLiteral("push button\tKonfiguracja programu")))
+            << focused().toStdString();
+        m_user->key(QStringLiteral("space"));
+        treeWith(QStringLiteral("list"), QStringLiteral("Strony konfiguracji"));
+        EXPECT_EQ(focused(), QStringLiteral("list item\tOgólne"));
+    }
+
+    // Whether "Pokaż okno na środku ekranu" is ticked, as a screen reader sees it.
+    bool centredBoxTicked()
+    {
+        const QString role = QStringLiteral("check box");
+        const QString name = QStringLiteral("Pokaż okno na środku ekranu");
+        const std::optional<Node> box = findNode(treeWith(role, name), role, name);
+        return box && box->has("checked");
+    }
+
+    // Tab to "Pokaż okno na środku ekranu", Space ticks it, and a screen reader sees the tick.
+    void tickCentredBox()
+    {
+        EXPECT_FALSE(centredBoxTicked());
+        ASSERT_TRUE(tabTo(QStringLiteral("check box\tPokaż okno na środku ekranu")))
+            << focused().toStdString();
+        m_user->key(QStringLiteral("space"));
+        EXPECT_TRUE(test::pollUntil([this] { return centredBoxTicked(); }, 10000))
+            << "Pokaż okno na środku ekranu does not show as ticked";
+    }
+
+    // The stored byte of "Pokaż okno na środku ekranu"; nothing when the file is not a whole record.
+    std::optional<int> storedWindowPos() const
+    {
+        const QByteArray stored = test::readFile(configPath());
+        if (stored.size() != int(SettingsRecord::Size))
+            return std::nullopt;
+        return stored[SettingsRecord::WindowPosAt];
+    }
+
     QString configPath() const { return m_home.configHome() + QStringLiteral("/Kalmora/QX/Config"); }
 
     test::ScopedHome m_home;
@@ -255,7 +306,7 @@
     std::unique_ptr<QProcess> m_run;
 };
 
-TEST_F(AccessibilityEndToEndTest, AScreenReaderAndTheKeyboardReachTheWindowAndTheConfiguration)
+TEST_F(AccessibilityEndToEndTest, AScreenReaderReachesTheWindowAndTheConfiguration)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
@@ -280,7 +331,10 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("checked\tInformacje\t1")))
         << changes.join(u'|').toStdString();
     tree = treeWith(QStringLiteral("document web"), QStringLiteral("Rozbudzik! - Informacje"));
-    EXPECT_TRUE(findNode(tree, QStringLiteral("push button"), QStringLiteral("Informacje"))->has("checked"));
+    const std::optional<Node> info
+        = findNode(tree, QStringLiteral("push button"), QStringLiteral("Informacje"));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->has("checked"));
 
     // The configuration, opened through AT-SPI: its page list with the rows and the selection, the
     // named controls of the first page, the buttons that confirm and cancel.
@@ -303,48 +357,66 @@
     EXPECT_TRUE(comboLabelled);
     for (const char *name : { "Apply", "Cancel" })
         EXPECT_TRUE(findNode(tree, QStringLiteral("push button"), QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(findNode(tree, QStringLiteral("push button"), QStringLiteral("Konfiguracja programu"))
-                    ->has("checked"));
+    const std::optional<Node> configuration
+        = findNode(tree, QStringLiteral("push button"), QStringLiteral("Konfiguracja programu"));
+    ASSERT_TRUE(configuration);
+    EXPECT_TRUE(configuration->has("checked"));
     press(QStringLiteral("Cancel"));
-    // Back to the humour page, which has no links of its own to Tab through.
+    // Back to the humour page through its button.
     press(QStringLiteral("Humor"));
     treeWith(QStringLiteral("document web"), QStringLiteral("Rozbudzik! - Humor"));
-
-    // The keyboard alone: Tab to the configuration button, Space opens the configuration with the
-    // focus in its page list, Tab to "Pokaż okno na środku ekranu", Space ticks it, Tab to the confirm
-    // button, Enter confirms; the setting is stored at once.
-    const QStringList windows = m_user->visibleWindows(QStringLiteral("^Rozbudzik!$"));
-    ASSERT_FALSE(windows.isEmpty());
-    ASSERT_TRUE(m_user->focus(windows.first()));
-    ASSERT_TRUE(tabTo(QStringLiteral("push button\tKonfiguracja programu"))) << focused().toStdString();
-    m_user->key(QStringLiteral("space"));
-    treeWith(QStringLiteral("list"), QStringLiteral("Strony konfiguracji"));
-    EXPECT_EQ(focused(), QStringLiteral("list item\tOgólne"));
-    ASSERT_TRUE(tabTo(QStringLiteral("check box\tPokaż okno na środku ekranu"))) << focused().toStdString();
-    m_user->key(QStringLiteral("space"));
+}
+
+TEST_F(AccessibilityEndToEndTest, TheKeyboardAloneChangesAndConfirmsASetting)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgramForKeyboard());
+    ASSERT_NO_FATAL_FAILURE(openConfigurationByKeyboard());
+
+    // With the box ticked, Tab to the confirm button, Enter confirms; the setting is stored at once.
+    ASSERT_NO_FATAL_FAILURE(tickCentredBox());
     ASSERT_TRUE(tabTo(QStringLiteral("push button\tApply"))) << focused().toStdString();
     m_user->key(QStringLiteral("Return"));
-    EXPECT_TRUE(test::pollUntil(
-        [this] {
-            const QByteArray stored = test::readFile(configPath());
-            return stored.size() == int(SettingsRecord::Size) && stored[SettingsRecord::WindowPosAt] == 1;
-        },
-        10000))
+    EXPECT_TRUE(test::pollUntil([this] { return storedWindowPos() == 1; }, 10000))
         << "Pokaż okno na środku ekranu was not stored";
     EXPECT_EQ(focused(), QStringLiteral("push button\tKonfiguracja programu"));
 
-    // A dialog from the keyboard: "Wybierz" on the second page opens the news-source picker, named by
-    // its title; Esc closes it as "Anuluj" does.
+    // Opened again, the configuration shows the setting as it was confirmed.
+    ASSERT_NO_FATAL_FAILURE(openConfigurationByKeyboard());
+    EXPECT_TRUE(centredBoxTicked());
+}
+
+TEST_F(AccessibilityEndToEndTest, TheKeyboardAloneCancelsAChangedSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgramForKeyboard());
+    ASSERT_NO_FATAL_FAILURE(openConfigurationByKeyboard());
+    ASSERT_NO_FATAL_FAILURE(tickCentredBox());
+
+    // Space on the cancel button closes the configuration; the ticked box is not stored.
+    ASSERT_TRUE(tabTo(QStringLiteral("push button\tCancel"))) << focused().toStdString();
     m_user->key(QStringLiteral("space"));
-    treeWith(QStringLiteral("list"), QStringLiteral("Strony konfiguracji"));
+    ASSERT_TRUE(tabTo(QStringLiteral("push button\tKonfiguracja programu"))) << focused().toStdString();
+    const QList<Node> tree
+        = treeWith(QStringLiteral("push button"), QStringLiteral("Konfiguracja programu"));
+    EXPECT_FALSE(findNode(tree, QStringLiteral("list"), QStringLiteral("Strony konfiguracji")));
+    EXPECT_EQ(storedWindowPos(), 0);
+}
+
+TEST_F(AccessibilityEndToEndTest, TheKeyboardAloneOpensAndClosesADialog)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgramForKeyboard());
+    ASSERT_NO_FATAL_FAILURE(openConfigurationByKeyboard());
+
+    // "Wybierz" on the second page opens the news-source picker, named by its title; Esc closes it as
+    // "Anuluj" does.
     m_user->key(QStringLiteral("Down"));
+    EXPECT_EQ(focused(), QStringLiteral("list item\tZawartość"));
     ASSERT_TRUE(tabTo(QStringLiteral("push button\tWybierz źródło wiadomości"))) << focused().toStdString();
     m_user->key(QStringLiteral("space"));
     QStringList pickers;
     ASSERT_TRUE(test::pollUntil(
         [&] { return !(pickers = m_user->visibleWindows(QStringLiteral("^Wiadomości RSS"))).isEmpty(); },
         15000));
-    tree = treeWith(QStringLiteral("dialog"), QStringLiteral("Wiadomości RSS"));
+    const QList<Node> tree = treeWith(QStringLiteral("dialog"), QStringLiteral("Wiadomości RSS"));
     EXPECT_TRUE(findNode(tree, QStringLiteral("push button"), QStringLiteral("Anuluj")));
     ASSERT_TRUE(m_user->focus(pickers.first()));
     m_user->key(QStringLiteral("Escape"));
